Some wrong values in data files go unreported. A float beyond the type's range loads as infinity. A layer mask written as a number that does not fit 32 bits is cut down to other layers, and an enum number too large for a signed 64-bit integer wraps to a negative one. Numbers like these should fail the load with an error that shows the number as written. Vectors, number-form colours and layer lists also stop at their first wrong component or non-name entry, which hides later mistakes. One load should report those too, so that authors can fix them together.

The readers in this file exist to turn JSON into typed values and to record a mismatch in the LoadContext when the data does not fit. They do that well for wrong types, but not for numbers of the right type and the wrong size. Such numbers are converted anyway, and the field ends up holding something that the author never wrote.

The float path shows it most plainly. FieldTraits<float>::read checks is_number and then assigns j.get<float>(), and readFloats does the same for each array element and each object component. JSON numbers written with a fraction or an exponent are held as double, so 1e39 is a perfectly good number there, but on ordinary IEEE hardware the conversion to float gives infinity. A Vec2 written as [1e39, 2] therefore reads successfully today with an infinite x, and whatever uses that position meets the damage much later, far from the file that caused it.

The integer forms have the same flaw. LayerMask takes a number through get<std::int64_t>() and casts it to std::uint32_t, which keeps the low 32 bits. The number 4294967296 becomes 0 and selects no layer, while 4294967297 becomes 1 and selects layer 0. Neither records an error.

In enumValue the number also goes through get<std::int64_t>(). An unsigned JSON number above the signed maximum wraps there, so 18446744073709551615 arrives as -1. If the enum has a value numbered -1, the read picks it. If it has none, the error says that there is no value numbered -1, which is text that the author cannot find in the file.

The second way a mistake stays hidden is an early return. readFloats leaves at the first component that is not a number, and in the object form also at the first unknown component. The layer list returns at the first entry that is not a string, before the names are even looked up. LoadContext is built to collect errors and go on, and its summary counts the ones after the first, so stopping inside a field works against that design. An author with two bad components has to load twice to learn about both.

I want one place that decides whether a number fits a float, so I add readFloat next to expectType and use it for the single value, the array element and the object component. It keeps the type error exactly as it reads now, "expected a number, found ...", because expectType builds the same text. After that it converts and checks the result with std::isfinite.

Comparing the double against the largest float before converting looks more obvious, but it is slightly wrong. The usual short spelling of that limit, 3.4028235e38, is a little above the true value as a double and rounds back down to it as a float. A plain comparison would refuse a number that loads correctly today. Checking the converted value refuses only what really became infinite. Keeping get<float>() also means that accepted numbers come out exactly as before, with no extra rounding step through double for large integers.

For integers I add integerWithin, which returns the value when it lies between two bounds and nothing otherwise. It has to look at the unsigned form first, because once an oversized number has gone through get<std::int64_t>() the wrap has already happened and a range check would see a harmless negative number. The enum lookup uses the whole signed 64-bit range, and the mask uses its own narrower one.

The mask range needs some care, because a comment there promises that -1 selects all 32 layers. A range of 0 to 4294967295 would break that. I accept everything from the smallest signed 32-bit number up to the largest unsigned one, so both usual spellings of a 32-bit pattern keep working: -1 and 4294967295 still give the same mask, and 5 still selects layers 0 and 2. Numbers outside that range cannot describe 32 layers and now fail without touching out.

For enums I keep the wording "no value numbered ..." but print the number with j.dump() instead of the converted integer. For an ordinary number the text is identical, and for an oversized one it now matches the data file. One theoretical case changes: an enum on an unsigned 64-bit type whose value lies above the signed maximum could be matched through the wrap. EnumValue carries its number as std::int64_t, so such enums are probably not used in data, and the value's name still works for them.

Collecting errors inside readFloats follows the usual pattern of keeping an ok flag and placing the call to the left of &&, so that it runs even after a failure. The Scope now surrounds each element's read instead of being made only for the error, which costs a little path building and puts the range error at the right index. The array length is checked before anything is written, so that loop is bounded by maxCount. An object may hold any number of unknown keys, but LoadContext keeps only the first 100 errors and counts the rest. A failed read can leave several entries of out overwritten, which is harmless because the buffer is local and the target is assigned only on success.

The layer list needs one more decision. Today an unknown name still stores the known layers, whereas an entry that is not a string leaves out alone. I keep both results: the names are always looked up so that unknown ones are reported, but the mask is stored only when every entry was a string. With ["Nope", 7], and assuming that no layer is called Nope, the present code reports only the entry at index 1. The new code reports that entry first and then the unknown layer, and the read still fails.

Take [1e39, true] for a Vec2 as a combined example. Under the present lines the first component silently becomes infinity and only the boolean at index 1 is reported. Under the new lines there are two errors, one at index 0 saying that the number does not fit a float and showing 1e+39, and one at index 1 with the familiar type message. An author who corrects only the boolean today would get a successful load with an infinite coordinate.

Tests should pin down both sides of each limit. For floats that means 3.4028235e38 accepted and 1e39 refused, as a single value, in an array and in an object. For masks it means -1, 4294967295 and -2147483648 accepted, and 4294967296 and -2147483649 refused with the old mask intact. An enum with a value numbered -1 should refuse 18446744073709551615 and show that number in its message. Finally, a vector with two wrong components should give two errors at their own places, and a layer list mixing a number with an unknown name should report both.

@@ -2,7 +2,10 @@
  * Turns parsed JSON values into typed field values, recording a mismatch in the LoadContext and
  * returning false or nothing. Single values are checked by expectType and then converted; vectors
  * and number-form colours go through readFloats into a local buffer, so a failed read leaves the
- * target untouched. The fieldread functions do the JSON work for the templates in the header.
+ * target untouched. A number of the right type that the field cannot hold is an error too; it is
+ * neither wrapped nor turned into infinity. A vector, a number-form colour or a layer list records
+ * an error for each wrong component or entry, so that one load shows them together.
+ * The fieldread functions do the JSON work for the templates in the header.
  * Errors take the context's current path, so a nested value must be read while its Scope is alive.
  * Object references are only queued here, and their target must stay at the same address until the
  * fixups run.
@@ -22,8 +25,36 @@
     return ok;
 }
 
+// Reads one number into `out`, which keeps its value when the read fails.
+bool readFloat(const Json& j, LoadContext& ctx, float& out) {
+    if (!expectType(j.is_number(), j, ctx, "a number")) return false;
+    // A number past float's range converts to infinity. The result is tested and not the double,
+    // because 3.4028235e38, the usual spelling of the largest float, is a little above it as a
+    // double and still rounds to it.
+    float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        ctx.fail("expected a number that fits a float, found " + j.dump());
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+// The value of a JSON integer that lies in low..high, or nothing when it lies outside.
+// Precondition: `j` is an integer, signed or unsigned.
+std::optional<std::int64_t> integerWithin(const Json& j, std::int64_t low, std::int64_t high) {
+    // An unsigned number above the signed maximum would wrap to a negative one in the conversion
+    // below and could then pass the range test, so it is sorted out first.
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > signedMax) return std::nullopt;
+    auto n = j.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 // Fills out[0..] from an array of minCount..maxCount numbers, or from an object whose keys are
-// `names` (keys left out keep their value).
+// `names` (keys left out keep their value). Each wrong component is recorded at its own place;
+// `out` may be partly filled when the read fails.
 bool readFloats(const Json& j, LoadContext& ctx, float* out, std::size_t minCount, std::size_t maxCount,
                 const char* const* names, const char* wanted) {
     // The length is checked before anything is written, so `out` needs room for maxCount floats
@@ -33,32 +64,34 @@
             ctx.fail(std::string("expected ") + wanted + ", found an array of " + std::to_string(j.size()));
             return false;
         }
+        bool ok = true;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                // The index joins the path only for this error, so the message points at the
-                // element and not at the whole array.
-                LoadContext::Scope s(ctx, i);
-                ctx.fail("expected a number, found " + describeJsonType(j[i]));
-                return false;
-            }
-            out[i] = j[i].get<float>();
-        }
-        return true;
+            // The index joins the path, so an error points at the element and not at the whole
+            // array.
+            LoadContext::Scope s(ctx, i);
+            // The call stands left of && so that the elements after a wrong one are read as well.
+            ok = readFloat(j[i], ctx, out[i]) && ok;
+        }
+        return ok;
     }
     if (j.is_object()) {
+        bool ok = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Ends at maxCount when no name matches, which the check below reports as an unknown
             // component.
             std::size_t k = 0;
             while (k < maxCount && it.key() != names[k]) ++k;
             LoadContext::Scope s(ctx, it.key());
-            if (k == maxCount) { ctx.fail("unknown component '" + it.key() + "'"); return false; }
-            if (!it->is_number()) { ctx.fail("expected a number, found " + describeJsonType(*it)); return false; }
+            if (k == maxCount) {
+                ctx.fail("unknown component '" + it.key() + "'");
+                ok = false;
+                continue;
+            }
             // Components the object does not name keep what the caller put in `out`: {"y": 2} read
             // over (1, 5) gives (1, 2).
-            out[k] = it->get<float>();
-        }
-        return true;
+            ok = readFloat(*it, ctx, out[k]) && ok;
+        }
+        return ok;
     }
     return expectType(false, j, ctx, wanted);
 }
@@ -92,10 +125,14 @@
     // A number written with a fraction, even 1.0, is stored as a float and falls through to the
     // type error below.
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        auto n = j.get<std::int64_t>();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].number == n) return i;
-        ctx.fail("no value numbered " + std::to_string(n));
+        using Limits = std::numeric_limits<std::int64_t>;
+        // A number too large for the table's type belongs to no value and gets the same error.
+        if (auto n = integerWithin(j, Limits::min(), Limits::max())) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (values[i].number == *n) return i;
+        }
+        // Taken from the data and not from the converted number, so the author can find it there.
+        ctx.fail("no value numbered " + j.dump());
         return std::nullopt;
     }
     expectType(false, j, ctx, "a value name");
@@ -147,9 +184,7 @@
 }
 
 bool FieldTraits<float>::read(const Json& j, float& out, LoadContext& ctx) {
-    if (!expectType(j.is_number(), j, ctx, "a number")) return false;
-    out = j.get<float>();
-    return true;
+    return readFloat(j, ctx, out);
 }
 
 bool FieldTraits<std::string>::read(const Json& j, std::string& out, LoadContext& ctx) {
@@ -212,25 +247,38 @@
 bool FieldTraits<LayerMask>::read(const Json& j, LayerMask& out, LoadContext& ctx) {
     // A number is the mask itself: 5 selects layers 0 and 2, and -1 selects all 32.
     if (j.is_number_unsigned() || j.is_number_integer()) {
-        out.bits = static_cast<std::uint32_t>(j.get<std::int64_t>());
+        // 32 bits may be written signed or unsigned, so -1 and 4294967295 give the same mask.
+        // Anything outside both ranges would lose bits in the cast.
+        auto bits = integerWithin(j, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max());
+        if (!bits) {
+            ctx.fail("expected layer bits that fit 32 layers, found " + j.dump());
+            return false;
+        }
+        out.bits = static_cast<std::uint32_t>(*bits);
         return true;
     }
     std::vector<std::string> names;
+    bool allNames = true;
     if (j.is_string()) names.push_back(j.get<std::string>());
     else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(ctx, i);
-            if (!expectType(j[i].is_string(), j[i], ctx, "a layer name")) return false;
-            names.push_back(j[i].get<std::string>());
+            // An entry that is no name is recorded and skipped; the names after it are still
+            // looked up below.
+            if (expectType(j[i].is_string(), j[i], ctx, "a layer name")) names.push_back(j[i].get<std::string>());
+            else allNames = false;
         }
     } else {
         return expectType(false, j, ctx, "a list of layer names");
     }
     std::vector<std::string> unknown;
-    // The known layers are stored even when an unknown name makes the read fail.
-    out = Layers::table().mask(names, &unknown);
+    LayerMask known = Layers::table().mask(names, &unknown);
+    // The known layers are stored even when an unknown name makes the read fail, but an entry that
+    // is no name at all leaves `out` as it was.
+    if (allNames) out = known;
     for (auto& u : unknown) ctx.fail("unknown layer '" + u + "'");
-    return unknown.empty();
+    return allNames && unknown.empty();
 }
 
 bool FieldTraits<ObjectRef>::read(const Json& j, ObjectRef& out, LoadContext& ctx) {
